DefaultStateIsBlackOnOpaqueWhite promises that a new paint context draws black text, but it checks only the background boxes and the red set later. A wrong default text colour passes. The test should fail unless the text drawn with the default colour really shows black.

The comment above the test says that a new paint context draws black text on an opaque white box. The three PixelAt checks cover only the background: white at (21, 20), not white at (21, 80) and yellow at (21, 140). The only scan of glyph pixels starts at y 140, on the line drawn after SetTextColor with RGB(255, 0, 0). Nothing looks at the colour of the "Net" drawn at y 20, so half of what the test's name promises goes unchecked.

Suppose the default text colour were RGB(0, 0, 255). The background checks would still hold, and the third line would still be red because its colour is set explicitly, so the test passes today. With a scan of the first line that wants red, green and blue all below 80, solid blue text fails on its blue value of 255, while solid black text gives 0, 0, 0 and passes. InkBox would be shorter to call, but it goes by grey value, so dark blue or red ink would satisfy it too. Separate channel limits are what tell black from another dark colour.

Glyph edges are antialiased, so I look for one clearly black pixel and do not fix a coordinate. The limit of 80 matches the one the red scan puts on green. Red on yellow takes green from 255 down to 0 as coverage grows, just as black on white does for its channels. Both lines draw "Net" at x 20, so a pixel covered well enough for the red check should have a counterpart on the first line. Both lines can share one loop over the same 40 by 20 area, at y 20 and y 140.

A failed screenshot needs care. RenderedImage returns a null image in that case, and pixelColor on it gives an invalid QColor whose channels read 0. The red scan fails on such an image, but a black scan would accept it, so the test has to stop on a null image before it scans. The existing limits for red stay as they are.

@@ -190,14 +190,21 @@
     EXPECT_NE(pt::PixelAt(window, 21, 80), RGB(255, 255, 255));
     EXPECT_EQ(pt::PixelAt(window, 21, 140), RGB(255, 255, 0));
     QImage image = RenderedImage(window, "colours");
+    // The pixels of a null image read as 0 in every channel, which would pass for black below.
+    ASSERT_FALSE(image.isNull());
+    bool sawBlack = false;
     bool sawRed = false;
-    // Scans 40 by 20 pixels of the third line for one clearly red pixel from SetTextColor.
-    for (int y = 140; y < 160 && !sawRed; ++y) {
-        for (int x = 20; x < 60 && !sawRed; ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            sawRed = pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+    // Scans 40 by 20 pixels of two lines: the first for one clearly black pixel from the default
+    // text colour, the third for one clearly red pixel from SetTextColor.
+    for (int row = 0; row < 20; ++row) {
+        for (int x = 20; x < 60; ++x) {
+            QColor first = image.pixelColor(x, 20 + row);
+            QColor third = image.pixelColor(x, 140 + row);
+            sawBlack = sawBlack || (first.red() < 80 && first.green() < 80 && first.blue() < 80);
+            sawRed = sawRed || (third.red() > 200 && third.green() < 80 && third.blue() < 80);
         }
     }
+    EXPECT_TRUE(sawBlack) << "text is black until SetTextColor";
     EXPECT_TRUE(sawRed);
 }
 
